The icon file holds a single 32 x 32 picture. Wherever the system shows the program at another size, such as in a title bar or a medium icon view, it has to stretch or shrink that picture, and the one-pixel lines of the corridor turn blurred or faint.

The icon should carry pictures drawn for 16, 24, 32 and 48 pixels, each with its mask. Lines should stay clear at the small sizes, and 16 pixels may show a simpler drawing. The 32 pixel picture should look exactly as it does now and come first in the file. The command line stays the same.

The program draws one picture and writes an icon whose directory has one entry. `kSize` is 32 and serves three purposes at once: it is the side of the `colour` and `cover` arrays, the limit of the pixel loops, and the size written to the directory and the bitmap header. The coordinates in `Draw` are written in the same 32 units, so there is no way to ask for the drawing at another size.

That matters because this is a wireframe. Its strokes are 0.8 to 1.1 pixels wide, and thin lines suffer most from resampling. When a viewer halves a 32 pixel picture, a one-pixel line becomes half a pixel of colour mixed with the dark tile. When it enlarges the picture by half, the lines become uneven. The icon format already allows several pictures in one file, so the remedy is to draw each common size directly.

The first thing to settle is what the number 32 means. I separate the layout grid from the pixel size: `kGrid` stays 32 and describes the units in which `Draw` places things, while `Picture` gets its own `size` and a `scale` of `size / kGrid`. The coordinates in `Draw` then need no changes. The alternative is a table of coordinates per size, which gives finer control but means four drawings to keep in step, and that is too much for a picture made of a few strokes.

For storage I keep the two-dimensional arrays and give them the side of the largest size, which I compute from `kSizes` at compile time. Vectors with a computed index would save some memory, but every `colour[y][x]` and `cover[y][x]` would then have to change. A 48 x 48 array of four doubles per pixel is about 72 KB, which is harmless in a small tool that runs once. The smaller pictures simply use the top left corner of the arrays, so every loop has to stop at `size` and not at the array's side.

`Stroke` multiplies its end points by `scale`, but the width needs more care. The coverage is `width / 2 + 0.5 - distance`, so a stroke of width 1 reaches full coverage on its axis. If the width were scaled to 0.5 at 16 pixels, the best possible coverage would be 0.75, and the 0.8 strokes would reach only 0.7. I therefore multiply the width by `std::max(scale, 1.0)`. Strokes grow to one and a half times their width at 48 pixels and keep their present width in pixels at 16 and 24.

The tile has a similar trap. `Draw` calls `Tile(1, 5)`, and at 16 pixels a plain scaling gives an inset of 0.5. The centre of the leftmost pixel is then exactly on the tile's edge, `outside` is 0 along the straight side, and the coverage is 0.5, so the whole border becomes half transparent. Rounding the scaled inset to whole pixels gives 1, 1, 1 and 2 for the sizes 16, 24, 32 and 48, which keeps the straight edges sharp. The radius can stay fractional, because the corners are antialiased anyway.

Keeping the stroke width has a price at 16 pixels, where there is less room between the lines. The box's front face is 8 units wide and becomes 4 pixels. Its back face is offset by 4 units across and 3 units up, which becomes 2 and 1.5 pixels, so the yellow lines would merge into a blob. The three floor lines also converge towards the far wall. Below 24 pixels I leave out the floor lines, the back face and the edges that join it to the front. At 24 pixels the offsets are 3 and 2.25 pixels, which is enough to tell the edges apart.

On the writing side, `IconFile` currently mixes the directory with the bitmap, and its `kImage` is a constant for one size. I split the bitmap into a function of its own and let `IconFile` build the directory and the image data side by side. Each entry takes its length from the bitmap that was just produced, and its offset from the directory's size plus the images already collected. That way no formula for the image size has to agree with the code that writes the image.

The mask is the part that would go wrong silently. Each row is now assembled in one 32-bit word with `1u << (31 - x)`, and for `x` of 32 or more the shift count is negative, which is undefined behaviour. Rows of a bitmap must also end on a multiple of 32 bits. So the row length becomes `(p.size + 31) / 32 * 4` bytes: 4 for the three smaller sizes and 8 for 48. I write the row byte by byte, leftmost pixel in the highest bit, and leave the padding bits at zero.

For the existing size nothing may move. With `size` 32 the scale is exactly 1.0, so the end points, the width and the radius are multiplied by one, and the inset of 1 rounds to 1. The mask bytes are the same too: bit `31 - x` of a word written from its high byte down is bit `7 - x % 8` of byte `x / 8`, which is what the new loop sets. The 32 pixel bitmap is therefore byte for byte what it is today, and only its offset in the file changes.

I put 32 first in `kSizes` although ascending order would look tidier. A reader that understands the format chooses by size and does not mind the order, but a simple one may take the first entry, and it should keep getting the picture it gets now. I stop at 48 because a 256 pixel picture stored as a plain bitmap would take more than 256 KB, many times the rest of the file together. It deserves a separate decision.

The numbers show the difference. At present the file is 22 bytes of directory and one image of 40 + 4096 + 128 = 4264 bytes, 4286 in total, with the image at offset 22. With four pictures the directory takes 6 + 4 * 16 = 70 bytes. The images are 4264, 1128, 2440 and 9640 bytes long and start at offsets 70, 4334, 5462 and 7902, so the file ends at 17542 bytes.

One pixel makes the width rule concrete. Take a horizontal stroke of width 1 at 17 grid units, and look at a pixel away from its ends. At 32 pixels the axis falls on the boundary between rows 16 and 17, so both rows have distance 0.5 and coverage 0.5, before and after. At 16 pixels the axis is at 8.5, the centre of row 8, and the new code gives that row full coverage while its neighbours get 0. Scaling the width along with the points would have stopped at 0.75.

A test should read the produced file as a stranger would: the entry count is 4, the sizes are 32, 16, 24 and 48 in that order, every offset equals the end of the previous image, and the last image ends where the file does. It should also check that each bitmap header states twice its picture's height, and that the 48 pixel mask has 8 bytes per row with zeros in the last two. Comparing the first image with the one written today pins down the promise about 32 pixels. Whether the 16 pixel picture reads well has to be judged by eye.

@@ -4,7 +4,8 @@
 //
 //   walker_make_icon <icon file>
 //
-// writes one 32 x 32 picture with 32 bits per pixel and its mask.
+// writes the drawing in each of the sizes in kSizes, every picture with 32 bits
+// per pixel and its mask.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The drawing is laid out on a grid of this many units a side.
+constexpr int kGrid = 32;
+
+// Pixels a side of each picture in the icon. 32 comes first for readers that
+// take only the first picture.
+constexpr int kSizes[] = {32, 16, 24, 48};
+constexpr int kLargest = *std::max_element(std::begin(kSizes), std::end(kSizes));
 
 struct Colour {
   double r, g, b;
@@ -23,8 +30,10 @@
 // Colour and coverage per pixel; strokes are antialiased by the distance of
 // each pixel centre from the stroke's axis.
 struct Picture {
-  Colour colour[kSize][kSize]{};
-  double cover[kSize][kSize]{};
+  int size;                             // pixels a side in use
+  double scale = double(size) / kGrid;  // pixels per grid unit
+  Colour colour[kLargest][kLargest]{};
+  double cover[kLargest][kLargest]{};
 
   void Blend(int x, int y, Colour c, double k) {
     if (k <= 0) return;
@@ -34,25 +43,30 @@
     cover[y][x] = std::max(cover[y][x], k);
   }
 
+  // Takes grid units. Strokes widen in larger pictures but do not get thinner
+  // in smaller ones, where they would fade.
   void Stroke(double ax, double ay, double bx, double by, double width, Colour c) {
+    ax *= scale, ay *= scale, bx *= scale, by *= scale;
     const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         const double px = x + 0.5 - ax, py = y + 0.5 - ay;
         const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
         const double distance = std::hypot(px - t * dx, py - t * dy);
-        Blend(x, y, c, width / 2 + 0.5 - distance);
+        Blend(x, y, c, width * std::max(scale, 1.0) / 2 + 0.5 - distance);
       }
   }
 
-  // A tile with rounded corners, darker towards the top.
+  // A tile with rounded corners, darker towards the top. Takes grid units; the
+  // inset is rounded to whole pixels so that the straight edges stay sharp.
   void Tile(double inset, double radius) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double cx = std::clamp(x + 0.5, inset + radius, kSize - inset - radius);
-        const double cy = std::clamp(y + 0.5, inset + radius, kSize - inset - radius);
+    inset = std::round(inset * scale), radius *= scale;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const double cx = std::clamp(x + 0.5, inset + radius, size - inset - radius);
+        const double cy = std::clamp(y + 0.5, inset + radius, size - inset - radius);
         const double outside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
-        const double shade = 0.04 + 0.08 * y / kSize;
+        const double shade = 0.04 + 0.08 * y / size;
         Blend(x, y, {shade, shade, shade * 1.6}, 0.5 - outside);
       }
   }
@@ -64,33 +78,47 @@
 
 std::uint8_t Channel(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// The icon file: its directory of one entry, then the picture as a bitmap
-// of twice its height (colours bottom row first, then the mask).
-std::string IconFile(const Picture& p) {
-  constexpr std::uint32_t kMaskRow = 4;  // 32 bits, a row
-  constexpr std::uint32_t kImage = 40 + kSize * kSize * 4 + kMaskRow * kSize;
+// One picture as a bitmap of twice its height (colours bottom row first, then
+// the mask).
+std::string Bitmap(const Picture& p) {
+  const int maskRow = (p.size + 31) / 32 * 4;  // bytes; a row fills whole 32 bits
   std::string out;
-  Put(out, 0, 2), Put(out, 1, 2), Put(out, 1, 2);
-  Put(out, kSize, 1), Put(out, kSize, 1), Put(out, 0, 2);
-  Put(out, 1, 2), Put(out, 32, 2), Put(out, kImage, 4), Put(out, 6 + 16, 4);
-  Put(out, 40, 4), Put(out, kSize, 4), Put(out, 2 * kSize, 4), Put(out, 1, 2), Put(out, 32, 2);
+  Put(out, 40, 4), Put(out, p.size, 4), Put(out, 2 * p.size, 4), Put(out, 1, 2), Put(out, 32, 2);
   out.append(24, '\0');
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = p.size - 1; y >= 0; --y)
+    for (int x = 0; x < p.size; ++x) {
       const Colour& c = p.colour[y][x];
       out += {char(Channel(c.b)), char(Channel(c.g)), char(Channel(c.r)), char(Channel(p.cover[y][x]))};
     }
-  for (int y = kSize - 1; y >= 0; --y) {
-    std::uint32_t bits = 0;
-    for (int x = 0; x < kSize; ++x)
-      if (p.cover[y][x] < 0.5) bits |= 1u << (31 - x);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(bits >> shift));  // leftmost pixel first
-  }
+  for (int y = p.size - 1; y >= 0; --y)
+    for (int first = 0; first < maskRow * 8; first += 8) {
+      std::uint32_t bits = 0;
+      for (int x = first; x < std::min(first + 8, p.size); ++x)
+        if (p.cover[y][x] < 0.5) bits |= 0x80u >> (x - first);  // leftmost pixel first
+      Put(out, bits, 1);
+    }
   return out;
 }
 
-Picture Draw() {
-  Picture p;
+// The icon file: its directory of one entry per picture, then their bitmaps in
+// the same order.
+std::string IconFile(const std::vector<Picture>& pictures) {
+  const std::size_t start = 6 + 16 * pictures.size();
+  std::string directory, images;
+  Put(directory, 0, 2), Put(directory, 1, 2), Put(directory, std::uint32_t(pictures.size()), 2);
+  for (const Picture& p : pictures) {
+    const std::string image = Bitmap(p);
+    Put(directory, p.size, 1), Put(directory, p.size, 1), Put(directory, 0, 2);
+    Put(directory, 1, 2), Put(directory, 32, 2);
+    Put(directory, std::uint32_t(image.size()), 4), Put(directory, std::uint32_t(start + images.size()), 4);
+    images += image;
+  }
+  return directory + images;
+}
+
+Picture Draw(int size) {
+  Picture p{size};
+  const bool fine = size >= 24;  // in smaller pictures the finest lines run together
   p.Tile(1, 5);
   // The corridor: its far end a small frame, its edges and floor lines
   // running from the near corners to it.
@@ -104,11 +132,12 @@
   p.Stroke(29, 3, farR, farT, 1, wall);
   p.Stroke(3, 29, farL, farB, 1, wall);
   p.Stroke(29, 29, farR, farB, 1, wall);
-  for (const double x : {10.0, 16.0, 22.0}) p.Stroke(x, 29, farL + (x - 3) * (farR - farL) / 26, farB, 0.8, floor);
+  if (fine)
+    for (const double x : {10.0, 16.0, 22.0}) p.Stroke(x, 29, farL + (x - 3) * (farR - farL) / 26, farB, 0.8, floor);
   // The box ahead on the floor, seen a little from the left.
   const double front[4][2] = {{9.5, 17.5}, {17.5, 17.5}, {17.5, 25.5}, {9.5, 25.5}};
   const double back[4][2] = {{13.5, 14.5}, {21.5, 14.5}, {21.5, 22.5}, {13.5, 22.5}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; fine && i < 4; ++i) {  // small pictures show the front alone
     const int j = (i + 1) % 4;
     p.Stroke(back[i][0], back[i][1], back[j][0], back[j][1], 0.8, box);
     p.Stroke(front[i][0], front[i][1], back[i][0], back[i][1], 0.8, box);
@@ -127,7 +156,9 @@
     std::fprintf(stderr, "usage: walker_make_icon <icon file>\n");
     return 2;
   }
-  const std::string bytes = IconFile(Draw());
+  std::vector<Picture> pictures;
+  for (const int size : kSizes) pictures.push_back(Draw(size));
+  const std::string bytes = IconFile(pictures);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
